The live editor benchmarks do not measure the situations their names promise. The noise runs of liveFrame start on a processor that has only heard a sine, so early frames still plot mostly sine. The tick and paint benchmarks play no new audio between iterations, leave the repaint clock on real time and cover only the sine. Please have all three start with the chosen material already played, and feed each iteration a fresh frame of it. Tick and paint should also run for noise, and liveFrame should report how its time divides between tick and paint, so slow frames can be traced.

LiveEditor's constructor plays 300 blocks of 512 samples through the processor, and what it plays is always the 997 Hz sine through tanh. Every benchmark that builds a LiveEditor therefore starts from a sine, whatever it is about to measure. For editorTickWhileLive and editorPaint700x550 that at least matches what they intend. For liveFrame with noise set to 1 it does not.

In that case the loop in liveFrame appends four blocks of 400 samples per iteration. After the first iteration the newest 1600 pairs are noise and everything before them is still the sine. If the plot shows one second, as the comment on LiveEditor suggests, it takes 30 iterations at 48 kHz before the last sine pair has left. Noise is the expensive case, because its beam crosses the plot in long chords, so a mean that includes these mixed frames probably understates the cost. The fewer iterations a run gets, the larger the error, and that affects the 1600 x 2000 runs most.

The sine run has a smaller flaw of the same origin. The constructor counts samples from block * 512 + i and stops after 153600 of them, while liveFrame starts its own counter at 0. At 997 Hz, 153600 samples are 3190.4 cycles, so the last constructor sample is about 0.69 and the next one fed by liveFrame is 0. With one continuous counter, that next sample is sin (2π · 0.4), about 0.59, and the main channel gets tanh (3 · 0.59), about 0.94. The present jump draws one chord that belongs to no sine.

The other two benchmarks have a different problem: nothing moves between their iterations. editorTickWhileLive calls timerCallback again and again on a ring that received its last sample in the constructor. editorPaint700x550 does the same before each paint, although its comment promises fresh points. If the tick ever skips work because no audio has arrived, these benchmarks will measure the skip and still carry the word live in their name.

They also leave the editor on its default clock, which is real time. The glow spill refreshes at most every 33 ms, and the plot has a throttle of its own. Whether an iteration of the paint benchmark includes a spill refresh therefore depends on how much real time has passed, and so on the speed of the machine. liveFrame already avoids this by stepping a clock by 34 ms per frame, and I want the same rule for all three.

The common cause is that the signal and the clock belong to individual benchmarks rather than to the object that represents the live editor. I therefore move both into LiveEditor. Its constructor takes whether the material is noise, a play function generates the next samples and passes them to processBlock, and a playFrame function plays four blocks of 400 samples and moves the clock on by 34 ms. The random generator and the sample counter are members, so the audio after the constructor continues the audio inside it.

A smaller remedy would be to let liveFrame play enough noise before its loop to push the sine out. That would keep two copies of the signal loop and would do nothing for the tick and paint benchmarks. It would also need to know how long the ring's view is, whereas filling with the right material from the start needs no such number. The amount played in advance stays at 300 blocks of 512, which is 3.2 seconds.

Ownership of the clock value needs care. In liveFrame, now is a local declared after live, so it is gone before the editor is destroyed, while the editor still holds a lambda that refers to it. As a member of LiveEditor declared before the editor, now outlives it, and a lambda that captures this is safe as long as the object does not move. LiveEditor holds a PluginAudioProcessor, which cannot be copied, and each benchmark constructs it in place.

The starting value of the clock matters too. liveFrame starts it at 0, but by then the editor has been created and made visible with the real counter as its clock. If a throttle stored a time from that period, a clock starting at 0 would lie far behind it and the throttle would hold for the whole run. I have not established that this happens, but it costs nothing to rule out: I read getMillisecondCounterHiRes once, directly after the editor is created, and count on from there. Any time stored earlier is then not later than now.

For the breakdown, liveFrame reads a steady clock before the tick, between tick and paint, and after the paint. It accumulates the two durations and reports them as tick_ms and paint_ms, averaged over the iterations. editorPaint700x550 cannot give this answer for the 1600 x 2000 window, since its size is part of its name. The two counters should add up to roughly the time the benchmark itself reports; the three clock reads are negligible in a frame measured in milliseconds. I considered separate tick and paint benchmarks for each size, but those would time different frames, while the counters divide the very same ones.

editorPaint700x550 also sets the editor's size to 700 x 550 explicitly now. So far it relies on the size the editor opens with, while the image it paints into is fixed at 700 x 550. If the opening size ever changed, the benchmark would silently paint a clipped or partly empty image. liveFrame already passes this same size to setSize, so it is one the editor is given today.

Names change in one respect that anyone comparing against saved results will notice. editorTickWhileLive and editorPaint700x550 gain a noise argument, so each is reported twice, with noise:0 and noise:1 after its name. liveFrame keeps its argument names, its four combinations and their order, and only gains the two counters. Its noise figures may rise, and the figures of the tick and paint benchmarks may shift as well, because they now include work that the idle ring and the real clock could hide. Old numbers should not be read as a baseline for these.

In the tick benchmark, playing the audio has to stay outside the measurement, so each iteration pauses the timing around playFrame. Pausing has a small cost of its own, but the tick copies and prepares the live view and is reported in milliseconds, so I accept that. The paint benchmark already pauses around its tick, and playFrame simply joins it there. The buffer is a member resized with avoidReallocating set, so going from 512 to 400 samples allocates nothing.

There is no pass or fail here, so the checks are ones of plausibility. A run should list both materials for tick and paint at 700 x 550, and tick_ms plus paint_ms should come close to the reported wall time of liveFrame. The noise figure of liveFrame should also stop depending on the iteration count: a short and a long minimum time should agree within normal scatter, because the first frame already shows noise. densityImageReference has no editor and stays as it is, so it remains the yardstick for the live frame.

@@ -3,15 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace
 {
-// A processor whose ring holds a full second of a 0 dB sine through tanh(3x),
-// with the sidechain connected, and its editor.
+// A processor with the sidechain connected, 3.2 s into a 0 dB 997 Hz sine or
+// white noise through tanh (3x), and its editor. The clock the editor's
+// repaint throttles read moves only with playFrame.
 struct LiveEditor
 {
-    LiveEditor()
+    explicit LiveEditor (bool playNoise) : noise (playNoise)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -21,39 +24,66 @@
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
 
-        juce::AudioBuffer<float> buffer (4, 512);
-        juce::MidiBuffer midi;
         for (int block = 0; block < 300; ++block)
-        {
-            for (int i = 0; i < 512; ++i)
-            {
-                const auto x = (float) std::sin (2.0 * M_PI * 997.0 / 48000.0 * (block * 512 + i));
-                buffer.setSample (0, i, std::tanh (3.0f * x));
-                buffer.setSample (1, i, std::tanh (3.0f * x));
-                buffer.setSample (2, i, x);
-                buffer.setSample (3, i, x);
-            }
-            processor.processBlock (buffer, midi);
-        }
+            play (512);
         editor.reset (static_cast<PluginProcessorEditor*> (processor.createEditor()));
         editor->stopTimer(); // the benchmark drives the ticks
+        now = juce::Time::getMillisecondCounterHiRes(); // not before any time the editor has read
+        editor->setMillisecondClock ([this] { return now; });
         editor->setVisible (true);
     }
 
+    // Sends the material's next samples through the processor.
+    void play (int numSamples)
+    {
+        buffer.setSize (4, numSamples, false, false, true);
+        for (int i = 0; i < numSamples; ++i, ++sample)
+        {
+            const auto x = noise ? 2.0f * random.nextFloat() - 1.0f : (float) std::sin (2.0 * M_PI * 997.0 / 48000.0 * (double) sample);
+            for (const auto channel : { 0, 1 })
+            {
+                buffer.setSample (channel, i, std::tanh (3.0f * x));
+                buffer.setSample (channel + 2, i, x);
+            }
+        }
+        processor.processBlock (buffer, midi);
+    }
+
+    // A frame's worth of new audio (33 ms), the clock stepped past the glow
+    // spill's 33 ms throttle.
+    void playFrame()
+    {
+        for (int block = 0; block < 4; ++block)
+            play (400);
+        now += 34.0;
+    }
+
+    const bool noise;
+    juce::Random random { 7 };
+    long long sample = 0;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    double now = 0.0; // before the editor, whose clock reads it
     PluginAudioProcessor processor;
     std::unique_ptr<PluginProcessorEditor> editor;
 };
 
 void editorTickWhileLive (benchmark::State& state)
 {
-    LiveEditor live;
+    LiveEditor live (state.range (0) == 1);
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        live.playFrame();
+        state.ResumeTiming();
         live.editor->timerCallback();
+    }
 }
 
 void editorPaint700x550 (benchmark::State& state)
 {
-    LiveEditor live;
+    LiveEditor live (state.range (0) == 1);
+    live.editor->setSize (700, 550);
     live.editor->timerCallback();
     juce::Image image (juce::Image::ARGB, 700, 550, true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -61,6 +91,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        live.playFrame();
         live.editor->timerCallback(); // fresh points and glow frames, as live
         state.ResumeTiming();
         live.editor->paintEntireComponent (g, false);
@@ -73,41 +104,33 @@
 // and the whole editor painted, the glow spill included (its 33 ms throttle
 // stepped past each frame). A real window repaints only what changed, so
 // this is the most a frame costs. Material: a 0 dB 997 Hz sine or white
-// noise, through tanh (3x).
+// noise, through tanh (3x). The counters tick_ms and paint_ms are the mean
+// frame's two parts.
 void liveFrame (benchmark::State& state)
 {
-    const auto noise = state.range (0) == 1;
-    LiveEditor live;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    LiveEditor live (state.range (0) == 1);
     live.editor->setSize ((int) state.range (1), (int) state.range (2));
-    double now = 0.0;
-    live.editor->setMillisecondClock ([&now] { return now; });
     juce::Image image (juce::Image::ARGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    juce::AudioBuffer<float> buffer (4, 400);
-    juce::MidiBuffer midi;
-    juce::Random random (7);
-    long long sample = 0;
+    Milliseconds tick {}, paint {};
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int block = 0; block < 4; ++block)
-        {
-            for (int i = 0; i < 400; ++i, ++sample)
-            {
-                const auto x = noise ? 2.0f * random.nextFloat() - 1.0f : (float) std::sin (2.0 * M_PI * 997.0 / 48000.0 * (double) sample);
-                for (const auto channel : { 0, 1 })
-                {
-                    buffer.setSample (channel, i, std::tanh (3.0f * x));
-                    buffer.setSample (channel + 2, i, x);
-                }
-            }
-            live.processor.processBlock (buffer, midi);
-        }
-        now += 34.0;
+        live.playFrame();
         state.ResumeTiming();
+        const auto started = Clock::now();
         live.editor->timerCallback();
+        const auto ticked = Clock::now();
         live.editor->paintEntireComponent (g, false);
+        const auto painted = Clock::now();
+        tick += ticked - started;
+        paint += painted - ticked;
     }
+    state.counters["tick_ms"] = benchmark::Counter (tick.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter (paint.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The plain C++ reference the live frame is weighed against: white noise
@@ -147,6 +170,6 @@
 }
 
 BENCHMARK (densityImageReference)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorTickWhileLive)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorTickWhileLive)->ArgName ("noise")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (liveFrame)->ArgNames ({ "noise", "w", "h" })->Args ({ 0, 700, 550 })->Args ({ 1, 700, 550 })->Args ({ 1, 1600, 2000 })->Args ({ 0, 1600, 2000 })->Unit (benchmark::kMillisecond);
-BENCHMARK (editorPaint700x550)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPaint700x550)->ArgName ("noise")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
